The coefficient tests cover the design itself but skip part of what command-line tools take from the same interface. Nothing checks the conversions from a frequency in Hz to a note or from a quality factor to a resonance, nor the limited note and resonance that a tool reports to its user. The two front-end halves are compared only through the final coefficients, so a wrong intermediate could hide behind integer rounding. Please pin these down: known values, arguments that must give NaN, round trips over the panel's scales, values next to the limits, and field-for-field equality of the joined front end.

The table-driven part of these tests knows four kinds of check: coefficients, an intermediate, a frequency, and equality of two settings over a sweep. All four start from a note, all but the frequency with a resonance as well, and look at what the design makes of them. None of them starts from a frequency in Hz or from a quality factor, and none asks which note or resonance the design really used after limiting.

Those are the parts that tools depend on. The design header declares `FreqToNote` and `QToResonance` as the way back into panel units, and `DesignedNote` and `DesignedResonance` so that a tool can tell the user which value was limited. If `DesignedNote` drifted away from the limit inside the design, the coefficients would stay right and the message to the user would be wrong, which none of the four kinds would notice.

The front-end halves have a similar hole. The sweep over every panel setting joins `DesignNoteHalf` and `DesignResonanceHalf`, then compares only the coefficients designed from the result. The header promises equality field for field. The low pass truncates to Q24 integers, so a last-bit slip in one 32-bit field can vanish at some settings. The stored `f` and `d` probably do not enter the coefficients at all once `K` and `s` exist, so an error there could pass unnoticed everywhere.

I extend the existing table instead of starting a second one. A conversion case needs one new number, the Hz or the Q, so `EdgeCase` gets a double called `Input` at its end, and the expected result goes into the existing `Note` or `Resonance`. A limit case needs a requested pair and a designed pair, and `OtherNote` and `OtherResonance` already hold a second pair. Placing `Input` last keeps the designated initialisers of the present builder functions valid, because they name fields in declaration order.

For the frequency conversion, 440 Hz must give exactly 57, since the logarithm of 1 is 0. The row for 880 Hz is more interesting. The present table records that note 69 is 880.00049 Hz, eight float steps above 880, because the semitone ratio is a rounded constant. Going back with the same ratio, 880.00049 Hz gives 69, while a plain 880 Hz lies about 9.6e-6 of a note lower.

The spacing of 32-bit floats around 69 is about 7.6e-6, so that offset is about 1.26 steps and rounds to one step below 69, whose pattern is 0x4289FFFF. Allowing for the rounding of the published frequency, the offset stays between about 1.18 and 1.34 steps, so the expectation is not on a knife edge. An implementation that used an exact twelfth root of two would return 69 for 880 Hz and fail this row. Under the present lines neither input is evaluated at all.

For the resonance the relation is the base-10 logarithm of Q. A Q of 1 gives 0, 10 gives 1 and 0.1 gives -1, the last one because the error of the double 0.1 is far too small to survive rounding to a 32-bit float. I also want a Q of 100 to give 2. That value lies beyond what the design accepts, but limiting is not the conversion's job, and a tool can report a limited value only if the conversion leaves it alone.

The limit rows sit directly beside the bounds. The float just above 120, 0x42F00001, must become 120, and the one just below, 0x42EFFFFF, must come back unchanged. The same holds for the neighbours of 1, and a resonance just beyond -1 must become -1. A note of -1000 has to stay as it is, because there is no lower limit for notes, while the resonance of -3 in the same row becomes -1. Today the rows for the limits use whole-number arguments such as 2 and -3, so a slightly misplaced threshold would pass as long as the value put in its place stayed right.

A limit case should do more than compare two return values. It also checks that `DesignFrontEnd` for the requested pair has the frequency of the designed note and twice the designed resonance, that the joined halves agree in all six fields, and that every response gives the same coefficients for both pairs. That ties what a tool prints to what the design does, including for arguments outside the panel, which the full sweep cannot reach.

Both conversions also deserve a round trip over the panel's positions. Rounding a frequency to a 32-bit float changes it by at most one part in 2^24, which moves the note by at most about 1.03e-6. From note 32 upward that is less than half the float spacing, so the original note must come back exactly. Below 32 the second rounding can add a step, and the worst total is just under 2e-6, which becomes the tolerance there. Note 130 goes through the same round trip to show that neither direction applies the limit of 120.

For the resonance I start from `s`, which is 1/Q as a 32-bit float, and convert its reciprocal. The rounding of `s` moves the logarithm by at most about 2.6e-8. For magnitudes of at least 0.5 that is below half a float step, and for smaller ones both roundings together stay under about 4.1e-8. A tolerance of 5e-8 therefore holds at all positions, and it is still smaller than one float step for magnitudes from 0.5 up to 1. A looser round figure such as 1e-6 would be easier to justify but would hide errors of many steps.

Arguments that are not positive and finite need a separate test, because a NaN equals nothing, itself included, and does not fit a table that compares values. Zero, negative zero, a negative number, both infinities and NaN go through both conversions and must come out as NaN. The test for non-finite design arguments gains the matching statements for the reported limits: an infinite note is designed as 120, and an infinite resonance as 1 or -1. I leave the reported limit of a NaN alone, since the header says nothing firm about its value.

In the full sweep, the joined front end is compared with `DesignFrontEnd` by bit pattern, one stage at a time, through the existing `StageOf`. A list of the stages next to the enumeration avoids writing the six comparisons twice, and a small helper names the cast from a float to its pattern. The coefficient comparison stays, because it also exercises `DesignFrom`. The sweep pays for one more front end per setting, which is small beside the four designs it already computes there.

The remaining choice is between bit patterns and plain float equality. I use patterns where the contract is bitwise, as for front-end fields and limits, and plain equality for the conversions, where a failure message in notes is easier to read and the sign of a zero is not worth pinning. A separate loop checks that no panel setting is reported as limited. It too compares by value, because position 0 of the resonance slider gives negative zero.

@@ -1,5 +1,7 @@
 // The coefficient design against its published values: the coefficient sets, the 32-bit
-// intermediates bit for bit, the limits, and the invariants over every panel setting.
+// intermediates bit for bit, the limits, and the invariants over every panel setting. Also what
+// the tools take from the same header: the conversions from Hz and from Q, the limited note and
+// resonance, and the front end in two halves.
 
 #include "design/coeffs.h"
 #include "design/filter_response.h"
@@ -29,14 +31,20 @@
 constexpr std::size_t Code(TFilterResponse r) { return static_cast<std::size_t>(r); }
 
 constexpr float Bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+constexpr std::uint32_t PatternOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 enum class Check {
     Coefficients, // Response at (Note, Resonance) gives Expected
     Intermediate, // the front end's Stage at (Note, Resonance) has the bit pattern Pattern
     Frequency,    // NoteToFreq(Note) has the bit pattern Pattern
     SameAs,       // every response at (Note, Resonance) equals (OtherNote, OtherResonance), swept
+    NoteOf,       // FreqToNote(Input) is exactly Note
+    ResonanceOf,  // QToResonance(Input) is exactly Resonance
+    Limited,      // (Note, Resonance) is reported and designed as (OtherNote, OtherResonance)
 };
 enum class Stage { f, K, K2, d, s, N };
+// Every field of the front end, for comparing two of them field for field.
+constexpr std::array AllStages{Stage::f, Stage::K, Stage::K2, Stage::d, Stage::s, Stage::N};
 // For SameAs: which argument runs over all the panel's values while the other is held.
 enum class Sweep { None, ResonancePositions, CutoffPositions };
 
@@ -52,6 +60,7 @@
     float OtherNote = 0;
     float OtherResonance = 0;
     Sweep Over = Sweep::None;
+    double Input = 0; // the Hz of NoteOf, the Q of ResonanceOf
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.Name; }
@@ -72,6 +81,20 @@
 {
     return {.Name = name, .Kind = Check::SameAs, .Note = note, .Resonance = res,
             .OtherNote = otherNote, .OtherResonance = otherRes, .Over = over};
+}
+
+EdgeCase NoteFrom(const char* name, double hz, float note)
+{
+    return {.Name = name, .Kind = Check::NoteOf, .Note = note, .Resonance = 0, .Input = hz};
+}
+EdgeCase ResFrom(const char* name, double q, float res)
+{
+    return {.Name = name, .Kind = Check::ResonanceOf, .Note = 0, .Resonance = res, .Input = q};
+}
+EdgeCase Limit(const char* name, float note, float res, float designedNote, float designedRes)
+{
+    return {.Name = name, .Kind = Check::Limited, .Note = note, .Resonance = res,
+            .OtherNote = designedNote, .OtherResonance = designedRes};
 }
 
 constexpr auto LP = TFilterResponse::LowPass;
@@ -115,6 +138,11 @@
     Freq("Note69_Is880_00049", 69, 0x445C0008),
     Freq("Note0_Is16_351555", 0, 0x4182CFFC),
     Freq("Note120_Is16744_084", 120, 0x4682D02B),
+    // And back with the same semitone ratio: 880 Hz is one 32-bit float below note 69.
+    NoteFrom("Hz440_IsNote57", 440, 57),
+    NoteFrom("Hz880_00049_IsNote69", Bits(0x445C0008), 69),
+    NoteFrom("Hz880_IsJustBelowNote69", 880, Bits(0x4289FFFF)),
+    NoteFrom("Hz16744_084_IsNote120", Bits(0x4682D02B), 120),
     // Resonance limits.
     Inter("Res0_s", 80, 0, Stage::s, 0x3F800000),
     Inter("Res1_s", 80, 1, Stage::s, 0x3DCCCCCD),
@@ -123,6 +151,20 @@
     Inter("ResMinus3_d", 80, -3, Stage::d, 0xC0000000),
     Same("Res2_IsRes1", 0, 2, 0, 1, Sweep::CutoffPositions),
     Same("ResMinus3_IsResMinus1", 0, -3, 0, -1, Sweep::CutoffPositions),
+    // The limits as the tools report them: the limits themselves and the floats next to them.
+    Limit("Limit_Default_Kept", 80, Res02, 80, Res02),
+    Limit("Limit_AtUpperLimits_Kept", 120, 1, 120, 1),
+    Limit("Limit_JustBelow_Kept", Bits(0x42EFFFFF), Bits(0x3F7FFFFF), Bits(0x42EFFFFF), Bits(0x3F7FFFFF)),
+    Limit("Limit_JustAbove", Bits(0x42F00001), Bits(0x3F800001), 120, 1),
+    Limit("Limit_AtResMinus1_Kept", 80, -1, 80, -1),
+    Limit("Limit_JustBeyondResMinus1", 80, Bits(0xBF800001), 80, -1),
+    // There is no lower limit for the note.
+    Limit("Limit_NoteMinus1000_Kept", -1000, -3, -1000, -1),
+    // The resonance of a quality factor is its log10; the conversion itself limits nothing.
+    ResFrom("Q1_IsRes0", 1, 0),
+    ResFrom("Q10_IsRes1", 10, 1),
+    ResFrom("QTenth_IsResMinus1", 0.1, -1),
+    ResFrom("Q100_IsRes2", 100, 2),
     // Low-pass rounding: B1 converted on its own comes out as 2*B0 + 1.
     Coeffs("Note57_LowPass", 57, 0, LP, {13520, 27041, 13520, 32561604, -15838471}),
     // A tie in the 32-bit rounding of N goes to the even neighbour.
@@ -167,11 +209,33 @@
         break;
     }
     case Check::Intermediate:
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(StageOf(DesignFrontEnd(c.Note, c.Resonance), c.Which)), c.Pattern);
+        EXPECT_EQ(PatternOf(StageOf(DesignFrontEnd(c.Note, c.Resonance), c.Which)), c.Pattern);
         break;
     case Check::Frequency:
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(NoteToFreq(c.Note)), c.Pattern);
-        break;
+        EXPECT_EQ(PatternOf(NoteToFreq(c.Note)), c.Pattern);
+        break;
+    case Check::NoteOf:
+        EXPECT_EQ(FreqToNote(c.Input), c.Note);
+        break;
+    case Check::ResonanceOf:
+        EXPECT_EQ(QToResonance(c.Input), c.Resonance);
+        break;
+    case Check::Limited: {
+        EXPECT_EQ(PatternOf(DesignedNote(c.Note)), PatternOf(c.OtherNote));
+        EXPECT_EQ(PatternOf(DesignedResonance(c.Resonance)), PatternOf(c.OtherResonance));
+        // The design uses the values that are reported, whole or in halves.
+        const TDesignFrontEnd whole = DesignFrontEnd(c.Note, c.Resonance);
+        EXPECT_EQ(PatternOf(whole.f), PatternOf(NoteToFreq(c.OtherNote)));
+        EXPECT_EQ(PatternOf(whole.d), PatternOf(2 * c.OtherResonance));
+        const TDesignFrontEnd joined = JoinFrontEnd(DesignNoteHalf(c.Note), DesignResonanceHalf(c.Resonance));
+        for (Stage s : AllStages)
+            EXPECT_EQ(PatternOf(StageOf(joined, s)), PatternOf(StageOf(whole, s)))
+                << "stage " << static_cast<int>(s);
+        for (TFilterResponse r : AllResponses)
+            EXPECT_EQ(Design(r, c.Note, c.Resonance), Design(r, c.OtherNote, c.OtherResonance))
+                << ResponseName(r);
+        break;
+    }
     case Check::SameAs: {
         const int first = c.Over == Sweep::CutoffPositions ? CutoffPositionMin : ResonancePositionMin;
         const int last = c.Over == Sweep::CutoffPositions ? CutoffPositionMax : ResonancePositionMax;
@@ -215,6 +279,10 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+    // The reported limits of infinite arguments are the ones the designs below use.
+    EXPECT_EQ(DesignedNote(inf), 120.0f);
+    EXPECT_EQ(DesignedResonance(inf), 1.0f);
+    EXPECT_EQ(DesignedResonance(-inf), -1.0f);
     for (TFilterResponse r : AllResponses) {
         // A note of +inf is limited to 120 like any note above it.
         EXPECT_EQ(Design(r, inf, 0), Design(r, 120, 0)) << ResponseName(r);
@@ -223,6 +291,54 @@
         EXPECT_EQ(Design(r, 80, -inf), Design(r, 80, -1)) << ResponseName(r);
         (void)Design(r, 80, nan); // any value; must not trap
     }
+}
+
+// The conversions take a positive finite Hz or Q; anything else gives NaN.
+TEST(Coeffs, ConversionsOfInvalidArgumentsGiveNaN)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double invalid : {0.0, -0.0, -440.0, inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(FreqToNote(invalid))) << "Hz " << invalid;
+        EXPECT_TRUE(std::isnan(QToResonance(invalid))) << "Q " << invalid;
+    }
+}
+
+// The frequency of every panel note leads back to that note.
+TEST(Coeffs, FreqToNoteInvertsNoteToFreq)
+{
+    // Rounding the frequency to 32 bits moves the note by at most 2^-24 * 12 / ln 2, about
+    // 1.03e-6. From note 32 up that is less than half the spacing of the 32-bit floats, so the
+    // note comes back exactly; below, rounding the note can add up to 0.96e-6.
+    for (int pos = CutoffPositionMin; pos <= CutoffPositionMax; ++pos) {
+        const float note = CutoffNoteAt(pos);
+        const double tolerance = note >= 32 ? 0 : 2e-6;
+        EXPECT_NEAR(FreqToNote(NoteToFreq(note)), note, tolerance) << "at cut_pos " << pos;
+    }
+    // Neither direction applies the design's limit of 120.
+    EXPECT_EQ(FreqToNote(NoteToFreq(130)), 130.0f);
+}
+
+// The Q that the design uses for every panel resonance leads back to that resonance.
+TEST(Coeffs, QToResonanceInvertsTheDesign)
+{
+    // Rounding s = 1/Q to 32 bits moves log10(Q) by at most 2.6e-8; rounding the resonance adds
+    // at most 1.5e-8 below 0.5 and cannot add a whole step from 0.5 up.
+    constexpr double Tolerance = 5e-8;
+    for (int pos = ResonancePositionMin; pos <= ResonancePositionMax; ++pos) {
+        const float resonance = ResonanceAt(pos);
+        const double q = 1.0 / static_cast<double>(DesignResonanceHalf(resonance).s);
+        EXPECT_NEAR(QToResonance(q), resonance, Tolerance) << "at res_pos " << pos;
+    }
+}
+
+// The panel's scales lie within the limits, so no panel setting is reported as limited.
+TEST(Coeffs, PanelSettingsAreNotLimited)
+{
+    for (int pos = CutoffPositionMin; pos <= CutoffPositionMax; ++pos)
+        EXPECT_EQ(DesignedNote(CutoffNoteAt(pos)), CutoffNoteAt(pos)) << "at cut_pos " << pos;
+    for (int pos = ResonancePositionMin; pos <= ResonancePositionMax; ++pos)
+        EXPECT_EQ(DesignedResonance(ResonanceAt(pos)), ResonanceAt(pos)) << "at res_pos " << pos;
 }
 
 // Every panel setting: each cutoff position x each resonance position x the four responses,
@@ -245,6 +361,10 @@
                 d[i] = Design(AllResponses[i], note, resonance);
             // The table tool's path: the two halves of the front end computed apart, then joined.
             const TDesignFrontEnd joined = JoinFrontEnd(DesignNoteHalf(note), DesignResonanceHalf(resonance));
+            const TDesignFrontEnd whole = DesignFrontEnd(note, resonance);
+            for (Stage s : AllStages)
+                if (PatternOf(StageOf(joined, s)) != PatternOf(StageOf(whole, s)))
+                    fail(cut, res, "a field of the joined front end differs");
             for (std::size_t i = 0; i < AllResponses.size(); ++i)
                 if (DesignFrom(AllResponses[i], joined) != d[i])
                     fail(cut, res, "design from the joined halves differs");
